search_interior_node is hard to follow and risky to change. The tablebase probe, the null-move try and the shallower search for a first move all sit inline ahead of the move loop, each with its own conditions, locals and early returns. The score for having no legal move is also written out separately for interior nodes and for the root, and the move loop repeats its cutoff bookkeeping after a split. Please restructure this so that the node reads as a short sequence of steps and the repeated rules exist once. Search values, hash entries, statistics and behaviour on a stop must stay exactly the same.

The work ahead of the move loop in search_interior_node consists of three separate jobs written as one body. First comes the tablebase probe, then the null-move try, then the shallower search that looks for a move when hash_move[ply] is empty. Each has an entry condition of several parts, a few locals that matter only to itself, and at least one early return. To check one of them, I have to keep the state of the other two in mind.

The nesting makes this worse. In the tablebase block the value is adjusted two conditions deep, and it is also assigned to alpha just before the function returns that same value, so the assignment has no effect. In the null-move block hash_key is restored in two branches, one for a searched pass and one for a reduction of zero. It is correct today, but anyone who adds another exit has to notice both.

Two small rules are duplicated as well. An interior node without moves scores ply - MATE_SCORE when in check and the side's draw value otherwise, while the root writes the mate case as -(MATE_SCORE - 1) and needs a comment to explain that the two agree. In the move loop, a cutoff stores a lower bound and counts STAT_FAIL_HIGH, and the cutoff after a split spells out the same pair of actions again.

I want each of the three jobs to be a function in an anonymous namespace, with the node calling them in today's order. The two duplicated rules become small helpers in the same way. None of this touches the header, because search_interior_node, search_captures_only and search_root_position keep their signatures. That matters because the worker threads, the iteration driver and the tests call them directly with positional arguments.

The main design question is how a step tells the node to return. The null move has three outcomes: the search was stopped and the node returns 0, the pass failed high and the node returns that value, or the node carries on. A special score as a signal would be fragile, since 0 is an ordinary value here. I therefore let the step return true when the node is settled and pass the result through a pointer, which is 0 on a stop. The tablebase step has the same shape but only two outcomes.

The shallower search is different, because it never settles the node with a score. It either leaves a candidate in hash_move[ply] or finds that the search was stopped. So it returns false only for a stop, and the node then returns 0 as it does now. Giving it the same value pointer as the other two would suggest a cutoff that cannot happen there.

The entry conditions move into the steps as early exits, so I have to negate them carefully. The pass is tried today when the side is not in check, pieces is above 0, and either pieces is above 5 or depth is below 420. The early exit is therefore being in check, pieces at or below 0, or pieces at or below 5 together with depth at or above 420. null_allowed stays in the node, because the probe result may clear it and two of the steps depend on it.

An example with 3 in pieces shows both sides of that limit. At depth 480 the present condition is false, and the new early exit is taken because 3 is at most 5 and 480 is at least 420. At depth 300 the pass is tried in both versions. With null_depth_min at its default of 180, the remaining depth is 120, which is at least PLY_UNITS, so the reply gets an interior search and not captures only.

Side effects need the same care as values. When the reduction is zero, the present code has already cleared current_move[ply] and move_phase[ply] and filled the next ply state before it gives up. It would be tidier to test the reduction first, but move picking probably does not depend on those fields and I would have to prove it. I keep the order, so that a zero reduction leaves the same state behind as today and only restores the key.

The stop path has one ordering rule that must survive: the key is restored before the flags are tested. In the new function the restore directly follows the recursive call, ahead of both the stop exit and the cutoff. The threat flag goes in by pointer, because the stored cutoff entry uses its old value and a pass that is answered by mate sets it afterwards. At ply 4 that mate value is -32762, which equals 4 - 32766, so threat becomes 1 as before.

For the tablebase step, a score of 32700 at ply 5 becomes 32696 under the present lines, and the same subtraction gives 32696 in the new function. A drawn ending still moves by one point according to material, and the entry is still stored with pathl set to 0 first. Only the useless assignment to alpha goes away, which is also why the function needs beta but not alpha.

The shared rule for having no moves gives ply - MATE_SCORE, which is 1 - 32768 = -32767 at the root. The present expression -(32768 - 1) gives the same number. At ply 6 an interior mate stays at -32762. The caller still supplies the check test, because the root reads in_check[1] while the interior node asks square_under_attack, and I see no reason to change either source.

For cutoffs I share only what is really the same. The loop credits history and killers inline, whereas the split path calls update_history_and_killers. Whether these have the same effect would have to be checked, so both stay. The null-move cutoff stores a lower bound but does not count STAT_FAIL_HIGH, so it must not use the shared helper, or the statistics would change. The STAT_FAIL_HIGH_FIRST count stays in the loop, the only place that knows whether this was the first move.

The existing tests that call the interior search directly are the first guard, since they fix exact values. Beyond those, a test should pin down that hash_key is unchanged after a null move that is stopped and after one with a zero reduction, and that a root position without legal moves scores -32767 in check and the draw value otherwise. Comparing node counts and statistics over a fixed set of positions on one thread would show any slip in a negated condition. I also describe the meaning of the return values in the comments, because the steps are only easier to read if that convention is stated.

@@ -5,6 +5,9 @@
  * is negated. The layers share one SearchContext whose arrays are indexed by ply, so each made
  * move must be retracted before its node returns. When a stop flag is raised the returned value
  * means nothing, and interior nodes test the flags before they use or store a child's value.
+ * What an interior node tries before its move loop is split into steps: the tablebase probe, the
+ * null move and the shallower search for a first move. The first two return true when they have
+ * settled the node, the last returns false when the search was stopped.
  */
 #include "search/search.h"
 
@@ -73,6 +76,62 @@
   // 0.
   context->nodes_until_check = std::max(1, driver.nodes_between_checks / std::max(1, options.mt));
   *stop_now = poll_time_and_input(context, ply, true);
+}
+
+// The value of a node whose side to move has no legal move. A mate at ply 6 scores 6 - 32768 =
+// -32762, and being mated in the root position itself, at ply 1, scores -32767. Later mates score
+// higher for the loser, so the winner prefers the shorter one.
+int value_without_moves(int ply, int wtm, bool in_check) {
+  return in_check ? ply - MATE_SCORE : game.draw_value_by_side[wtm];
+}
+
+// Stores and counts a cutoff by the move in current_move[ply], which must be off the board again.
+// Returns the value for the node to hand back.
+int store_cutoff(SearchContext* context, int ply, int depth, int wtm, int value, int threat) {
+  store_transposition_entry(context, ply, depth, wtm, ENTRY_LOWER_BOUND, value, threat);
+  context->statistics[STAT_FAIL_HIGH]++;
+  return value;
+}
+
+// The root is ply 1, so odd plies see its window unchanged and even plies see it negated and
+// swapped: (-20, 30) becomes (-30, 20).
+bool has_root_window(int alpha, int beta, int ply) {
+  return ply & 1 ? alpha == driver.root_alpha && beta == driver.root_beta
+                 : alpha == -driver.root_beta && beta == -driver.root_alpha;
+}
+
+// Asks the tablebases for the node at ply. True means that the node is settled with *value, which
+// has then been stored in the hash table too.
+bool settle_by_tablebase(SearchContext* context, int beta, int wtm, int ply, int threat, int* value) {
+  const BoardState& position = context->position;
+  const PlyState& state = context->ply_state[ply];
+  // A quiet move leaves the piece count as it was, so beyond ply 2 the tablebases are asked only
+  // after a move that is not quiet, and not deeper than the iteration's nominal depth.
+  if (ply > driver.iteration_depth || position.TotalPieces > driver.tablebase_search_pieces) return false;
+  if (state.white_castling + state.black_castling != 0) return false;
+  if (ply > 2 && move_is_quiet(context->current_move[ply - 1])) return false;
+
+  context->statistics[STAT_EGTB_PROBES]++;
+  int score;
+  if (!probe_tablebase(context, ply, wtm, &score)) return false;
+  context->statistics[STAT_EGTB_HITS]++;
+  *value = score;
+  // Mate scores are shifted by the distance from the root so that quicker wins rank higher: 32700
+  // found at ply 5 becomes 32696.
+  if (score > MATE_THRESHOLD) {
+    *value = score - ply + 1;
+  } else if (score < -MATE_THRESHOLD) {
+    *value = score + ply;
+  } else if (score == 0) {
+    int material = wtm ? position.material_evaluation : -position.material_evaluation;
+    // A drawn ending is moved one point towards the side with more material: draw value 0 becomes
+    // 1 when ahead and -1 when behind.
+    *value = game.draw_value_by_side[wtm] + (material > 0) - (material < 0);
+  }
+  if (*value < beta) write_terminal_line(context, ply, LINE_TABLEBASE);
+  context->pv[ply].pathl = 0;  // the entry gets no move
+  store_transposition_entry(context, ply, TABLEBASE_DRAFT, wtm, ENTRY_EXACT, *value, threat);
+  return true;
 }
 
 }  // namespace
@@ -176,6 +235,88 @@
     if (context->repetition_list[i] == context->position.hash_key) return 1;
   return 0;
 }
+
+namespace {
+
+// Lets the side to move pass and searches the reply with reduced depth. True means that the node is
+// settled with *value: the pass failed high, or the search was stopped and *value is 0. Otherwise
+// *threat is set if the pass lets the opponent mate at once. The caller clears in_check[ply + 1].
+bool try_null_move(SearchContext* context, int beta, int wtm, int depth, int ply, int* threat, int* value) {
+  BoardState& position = context->position;
+  const int pieces = wtm ? position.white_pieces : position.black_pieces;
+  // Passing is illegal in check and misleading in pawn endings, where having to move can be the
+  // whole problem. With 5 or less in pieces it is tried only below 420, seven plies.
+  if (context->in_check[ply] || pieces <= 0 || (pieces <= 5 && depth >= 420)) return false;
+
+  context->current_move[ply] = 0;
+  context->move_phase[ply] = 0;
+  PlyState& next = context->ply_state[ply + 1];
+  next = context->ply_state[ply];
+  if (next.reversible_count < 255) next.reversible_count++;
+  const u64 saved_key = position.hash_key;
+  // An en passant right lasts for one move only, so passing drops it from both the child state and
+  // the key. The side to move is handed to table_key separately and needs no change in hash_key.
+  if (next.ep_target) {
+    position.hash_key ^= ep_keys[next.ep_target];
+    next.ep_target = 0;
+  }
+  prefetch_bucket(table_key(context, !wtm));
+  const int reduction = depth > 360 && pieces > 8 ? options.null_depth_max : options.null_depth_min;
+  if (reduction == 0) {
+    position.hash_key = saved_key;
+    return false;
+  }
+
+  // The window is one point wide because the only question is whether the side still reaches beta
+  // after passing. With less than a ply left after the reduction, captures alone decide.
+  *value = depth - reduction >= PLY_UNITS
+               ? -search_interior_node(context, -beta, -beta + 1, !wtm, depth - reduction, ply + 1, 0, 0)
+               : -search_captures_only(context, -beta, -beta + 1, !wtm, ply + 1);
+  // Restored before the stop test, so that the key is right even on an aborted search.
+  position.hash_key = saved_key;
+  if (search_stopped(context)) {
+    *value = 0;
+    return true;
+  }
+  if (*value >= beta) {
+    store_transposition_entry(context, ply, depth, wtm, ENTRY_LOWER_BOUND, *value, *threat);
+    return true;
+  }
+  // Being mated two plies on scores ply + 2 - 32768. At ply 4 that is -32762, equal to 4 - 32766.
+  if (*value == ply - 32766) *threat = 1;
+  return false;
+}
+
+// Without a hash move on the principal line, the same node is first searched two plies shallower
+// just to find a good move to try first, which is left in hash_move[ply]. False means that the
+// search was stopped.
+bool find_first_move(SearchContext* context, int alpha, int beta, int wtm, int depth, int ply) {
+  if (context->hash_move[ply] != 0 || depth < 180 || !has_root_window(alpha, beta, ply)) return true;
+
+  // Cleared so that an old move is not taken for the result if the shallower search returns without
+  // choosing one.
+  context->current_move[ply] = 0;
+  int value = search_interior_node(context, alpha, beta, wtm, depth - 120, ply, 1, 0);
+  if (search_stopped(context)) return false;
+  if (value <= alpha) {
+    // A value at or below alpha names no best move, so the lower limit is opened to get one.
+    value = search_interior_node(context, -32768, beta, wtm, depth - 120, ply, 1, 0);
+    if (search_stopped(context)) return false;
+  }
+  // After a cutoff the move is still in current_move[ply]; otherwise it has been copied into the
+  // parent's line, provided that line reaches this ply.
+  if (value >= beta)
+    context->hash_move[ply] = context->current_move[ply];
+  else if (context->pv[ply - 1].pathl >= ply)
+    context->hash_move[ply] = context->pv[ply - 1].path[ply];
+  // The shallower search ran at this same ply and used its move list and phase, so both start
+  // afresh.
+  context->move_list_bounds[ply + 1] = context->move_list_bounds[ply];
+  context->next_status[ply].phase = PHASE_STORED_MOVE;
+  return true;
+}
+
+}  // namespace
 
 // Once moves have been searched, the result is at least beta on a cutoff, otherwise the final
 // alpha; 0 comes back when the search is stopped. null_allowed is 0 right after a pass, so two
@@ -220,33 +361,8 @@
       break;
   }
 
-  const PlyState& state = context->ply_state[ply];
-  // A quiet move leaves the piece count as it was, so beyond ply 2 the tablebases are asked only
-  // after a move that is not quiet, and not deeper than the iteration's nominal depth.
-  if (ply <= driver.iteration_depth && position.TotalPieces <= driver.tablebase_search_pieces &&
-      state.white_castling + state.black_castling == 0 && (!move_is_quiet(context->current_move[ply - 1]) || ply <= 2)) {
-    context->statistics[STAT_EGTB_PROBES]++;
-    int score;
-    if (probe_tablebase(context, ply, wtm, &score)) {
-      context->statistics[STAT_EGTB_HITS]++;
-      int value = score;
-      // Mate scores are shifted by the distance from the root so that quicker wins rank higher:
-      // 32700 found at ply 5 becomes 32696.
-      if (score > MATE_THRESHOLD) value = score - ply + 1;
-      else if (score < -MATE_THRESHOLD) value = score + ply;
-      else if (score == 0) {
-        int material = wtm ? position.material_evaluation : -position.material_evaluation;
-        // A drawn ending is moved one point towards the side with more material: draw value 0
-        // becomes 1 when ahead and -1 when behind.
-        value = game.draw_value_by_side[wtm] + (material > 0) - (material < 0);
-      }
-      alpha = value;
-      if (value < beta) write_terminal_line(context, ply, LINE_TABLEBASE);
-      context->pv[ply].pathl = 0;  // the entry gets no move
-      store_transposition_entry(context, ply, TABLEBASE_DRAFT, wtm, ENTRY_EXACT, value, threat);
-      return value;
-    }
-  }
+  int settled_value = 0;
+  if (settle_by_tablebase(context, beta, wtm, ply, threat, &settled_value)) return settled_value;
 
   // The null-move child reads this flag but is entered without extend_interior_move, which sets it
   // for real moves.
@@ -255,76 +371,10 @@
   // move here raised it.
   const int alpha_on_entry = alpha;
   context->move_list_bounds[ply + 1] = context->move_list_bounds[ply];
-  const int pieces = wtm ? position.white_pieces : position.black_pieces;
-
-  // Passing is illegal in check and misleading in pawn endings, where having to move can be the
-  // whole problem. With 5 or less in pieces it is tried only below 420, seven plies.
-  if (null_allowed && !context->in_check[ply] && pieces > 0 && (pieces > 5 || depth < 420)) {
-    context->current_move[ply] = 0;
-    context->move_phase[ply] = 0;
-    PlyState& next = context->ply_state[ply + 1];
-    next = context->ply_state[ply];
-    if (next.reversible_count < 255) next.reversible_count++;
-    u64 saved_key = position.hash_key;
-    // An en passant right lasts for one move only, so passing drops it from both the child state
-    // and the key. The side to move is handed to table_key separately and needs no change in
-    // hash_key.
-    if (next.ep_target) {
-      position.hash_key ^= ep_keys[next.ep_target];
-      next.ep_target = 0;
-    }
-    prefetch_bucket(table_key(context, !wtm));
-    int reduction = depth > 360 && pieces > 8 ? options.null_depth_max : options.null_depth_min;
-    if (reduction != 0) {
-      // The window is one point wide because the only question is whether the side still reaches
-      // beta after passing. With less than a ply left after the reduction, captures alone decide.
-      int value = depth - reduction >= PLY_UNITS
-                      ? -search_interior_node(context, -beta, -beta + 1, !wtm, depth - reduction, ply + 1, 0, 0)
-                      : -search_captures_only(context, -beta, -beta + 1, !wtm, ply + 1);
-      // Restored before the stop test, so that the key is right even on an aborted search.
-      position.hash_key = saved_key;
-      if (search_stopped(context)) return 0;
-      if (value >= beta) {
-        store_transposition_entry(context, ply, depth, wtm, ENTRY_LOWER_BOUND, value, threat);
-        return value;
-      }
-      // Being mated two plies on scores ply + 2 - 32768. At ply 4 that is -32762, equal to 4 -
-      // 32766.
-      if (value == ply - 32766) threat = 1;  // passing lets the opponent mate at once
-    } else {
-      position.hash_key = saved_key;
-    }
-  }
+  if (null_allowed && try_null_move(context, beta, wtm, depth, ply, &threat, &settled_value)) return settled_value;
 
   context->next_status[ply].phase = PHASE_STORED_MOVE;
-  // The root is ply 1, so odd plies see its window unchanged and even plies see it negated and
-  // swapped: (-20, 30) becomes (-30, 20).
-  bool principal_window = ply & 1 ? alpha == driver.root_alpha && beta == driver.root_beta
-                                  : alpha == -driver.root_beta && beta == -driver.root_alpha;
-  // Without a hash move on the principal line, the same node is first searched two plies shallower
-  // just to find a good move to try first.
-  if (context->hash_move[ply] == 0 && null_allowed && depth >= 180 && principal_window) {
-    // Cleared so that an old move is not taken for the result if the shallower search returns
-    // without choosing one.
-    context->current_move[ply] = 0;
-    int value = search_interior_node(context, alpha, beta, wtm, depth - 120, ply, 1, 0);
-    if (search_stopped(context)) return 0;
-    if (value <= alpha) {
-      // A value at or below alpha names no best move, so the lower limit is opened to get one.
-      value = search_interior_node(context, -32768, beta, wtm, depth - 120, ply, 1, 0);
-      if (search_stopped(context)) return 0;
-    }
-    // After a cutoff the move is still in current_move[ply]; otherwise it has been copied into the
-    // parent's line, provided that line reaches this ply.
-    if (value >= beta)
-      context->hash_move[ply] = context->current_move[ply];
-    else if (context->pv[ply - 1].pathl >= ply)
-      context->hash_move[ply] = context->pv[ply - 1].path[ply];
-    // The shallower search ran at this same ply and used its move list and phase, so both start
-    // afresh.
-    context->move_list_bounds[ply + 1] = context->move_list_bounds[ply];
-    context->next_status[ply].phase = PHASE_STORED_MOVE;
-  }
+  if (null_allowed && !find_first_move(context, alpha, beta, wtm, depth, ply)) return 0;
 
   const bool in_check = context->in_check[ply];
   int moves = 0;
@@ -389,10 +439,8 @@
       }
       // Taken back first, so the entry is stored for this node's position and not the child's.
       retract_move(context, ply, move, wtm);
-      store_transposition_entry(context, ply, depth, wtm, ENTRY_LOWER_BOUND, value, threat);
-      context->statistics[STAT_FAIL_HIGH]++;
       if (moves == 0) context->statistics[STAT_FAIL_HIGH_FIRST]++;
-      return value;
+      return store_cutoff(context, ply, depth, wtm, value, threat);
     }
     if (value > alpha) alpha = value;
     moves++;
@@ -412,9 +460,7 @@
           // current_move[ply] is read again because move still names the one searched before the
           // split.
           update_history_and_killers(context, ply, depth, wtm, context->current_move[ply]);
-          store_transposition_entry(context, ply, depth, wtm, ENTRY_LOWER_BOUND, value, threat);
-          context->statistics[STAT_FAIL_HIGH]++;
-          return value;
+          return store_cutoff(context, ply, depth, wtm, value, threat);
         }
         alpha = value;
         break;
@@ -423,10 +469,7 @@
   }
 
   if (moves == 0) {
-    // A mate at ply 6 scores 6 - 32768 = -32762. Later mates score higher for the loser, so the
-    // winner prefers the shorter one.
-    int value = square_under_attack(context, king_square(context, wtm), !wtm) ? ply - MATE_SCORE
-                                                                              : game.draw_value_by_side[wtm];
+    int value = value_without_moves(ply, wtm, square_under_attack(context, king_square(context, wtm), !wtm));
     if (alpha <= value && value < beta) write_terminal_line(context, ply, LINE_NORMAL);
     return value;
   }
@@ -520,9 +563,7 @@
   }
   if (stop_flags.stop_all_searches || driver.time_abort_count) return 0;
   if (first) {
-    // -(32768 - 1) is the value ply - MATE_SCORE takes at ply 1: mated in the root position
-    // itself.
-    int value = context->in_check[1] ? -(MATE_SCORE - 1) : game.draw_value_by_side[wtm];
+    int value = value_without_moves(1, wtm, context->in_check[1]);
     if (alpha <= value && value < beta) {
       // No move is made here, so the best-move bookkeeping must not unmake one.
       PrincipalLine& line = context->pv[1];
